The lock tests leave several promises of the lock options unchecked. No test lets a wait run out while the lock stays held, sets the cancel flag during a wait, or asks for permissions other than the default. Folder locks are tried without options only, and the claim that a missing folder is not created stands only in a comment. Please cover these cases, and also check that a released lock file stays with its permissions and that a folder lock puts no file in the folder. A regression there would pass unnoticed today. Existing expectations must keep their strength.

The present tests check the plain outcomes well: a second holder gets `kBusy`, a waiting holder gets the lock after a release, and a flag that is already set gives `kCancelled`. What they leave out is how `LockOptions` shapes an attempt in the less convenient cases. The header promises that a nonzero `wait` retries until the lock is free or the time passes, that `cancel` is checked between retries, and that `mode` sets the permissions of a newly created lock file. I want each of those sentences to have a check behind it.

The first gap is the wait that ends without success. After `second` is refused, the test goes straight to a waiting holder whose 30 s is an upper bound that should not be reached. The only `kBusy` there comes from a single try with default options. With a wait of 50 ms on the same held path, the expected answer is also `kBusy`, because the header describes that reason as another holder having the lock, after waiting when asked to wait. A wait that ended with `kError`, or that did not end at all, would not be noticed by the present lines.

I considered measuring how long the 50 ms attempt takes, and I decide against it. The retry loop probably sleeps in steps of `poll`, which defaults to 25 ms, and I would have to check how it treats the last partial step before I could assert a tight lower bound. An upper bound would depend on the load of the machine. The reason is the part of the contract that callers act on, so that is what I check. That the wait is honoured at all is already shown by the holder that gets the lock about 100 ms later.

The second gap concerns cancellation. The comment in the cancel test says that the flag is set before the call, so an implementation that looked at the flag once, on entry, would satisfy it. The header describes `kCancelled` as the flag being set while waiting, and that is the case a user stopping a job actually meets. I therefore start a thread that sets a second flag after 100 ms, while the main thread waits with the same 30 s limit. An implementation that read the flag only on entry would use up the 30 s and answer `kBusy`, and the new check would fail on that.

That case needs a fresh `CancelFlag`, because a flag is set at most once and never reset. I call it `late` and point `options.cancel` at it, and the wait of 30 s carries over from the lines above. The expectation on the reason uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong answer still reaches `canceller.join()`. Returning past a joinable `std::thread` would terminate the whole test program instead of reporting one failure. If the thread is scheduled before the first attempt, the answer is still `kCancelled`, so the check does not depend on who runs first.

The third gap is `mode`. The present lines read the permission bits once and compare them with 0600, which is the default. A `lock_file` that ignored `options.mode` and always used 0600 would pass. In the new test the option is 0700: such an implementation would leave 0600 on the file and fail, while one that keeps the header's promise leaves 0700.

I choose 0700 with the umask in mind. If I asked for 0640 and the test ran under a umask of 077, the kernel would create the file with 0600 unless the code sets the bits again afterwards, and the test would fail for a reason unrelated to locking. With 0700, a umask of either 022 or 077 removes nothing, because both touch only group and other bits. The value also differs from the default, which is what makes the check meaningful.

The same test can pin the other half of that sentence, namely that the mode belongs to a new file only. After `first.lock.release()` the header says that the lock file is left in place, so I assert that it exists. I then lock it again with default options and expect the bits to be 0700 still. If the second call applied its own default, the bits would read 0600. This also checks that a released outcome no longer counts as taken.

Reading the bits now happens three times, so I put it into a small helper, `mode_of`, and let the first test use it as well. The present test stops on a failed `stat`, while the helper records a failure with the path and returns 0, which then also fails the comparison with 0600. A missing file therefore still fails the test. The only difference is that the test goes on to its later checks, which do no harm in that state.

The last gap is `lock_folder`. It takes the same `LockOptions`, yet the present test calls it without any. I add a test with the three ways a waiting attempt can end on a held folder: 50 ms run out and give `kBusy`, a set flag gives `kCancelled`, and a release after about 100 ms hands the lock over. Both functions probably share one retry loop, but a caller should not have to rely on that, and a separate test keeps the promise if the two ever part ways.

Two statements about folders become checks at the same time. The comment says that a missing folder is not created to be locked, but the line below it looks only at the reason. An implementation that created `missing` and then answered `kError` would pass today, whereas an `fs::exists` check on that path catches it. The header also says that folder locks exist for rules where no lock file may be left behind, so I expect the scratch folder to be empty while the lock is held. This expectation covers the missing folder too, since that would lie inside it.

I leave the directory used as a lock file as it is. The test there says only that `folder.lock` is not taken, and whether the reason is `kUnsafe` or `kError` probably depends on whether the open fails before the file type is examined. That would have to be checked in the implementation first, so I do not tighten it here. Everything I do add follows from the header or from what the file functions already answer, and the added waiting amounts to a few hundred milliseconds when the locks behave.

@@ -20,18 +20,33 @@
 using vlmr::testing::TempDir;
 using namespace std::chrono_literals;
 
+namespace {
+// The permission bits of the file at `path`; a file that cannot be read fails the test.
+unsigned mode_of(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+}  // namespace
+
 TEST(FileLock, SecondHolderIsBusyUntilTheFirstReleases) {
   TempDir dir;
   const fs::path path = dir.path() / "job.lock";
   LockOutcome first = lock_file(path);
   ASSERT_TRUE(first.taken());
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(path), 0600u);
 
   LockOutcome second = lock_file(path);
   EXPECT_FALSE(second.taken());
   EXPECT_EQ(second.failure.reason, LockRefusal::kBusy);
+
+  // A wait that runs out while the lock is still held ends the same way.
+  LockOptions brief;
+  brief.wait = 50ms;
+  EXPECT_EQ(lock_file(path, brief).failure.reason, LockRefusal::kBusy);
 
   // A waiting holder gets it once the first lets go.
   std::thread releaser([&] {
@@ -44,6 +59,25 @@
   LockOutcome third = lock_file(path, wait);
   releaser.join();
   EXPECT_TRUE(third.taken());
+}
+
+TEST(FileLock, ModeIsGivenToANewLockFileOnly) {
+  TempDir dir;
+  const fs::path path = dir.path() / "job.lock";
+  LockOptions options;
+  // Owner bits only, so that the usual umasks take nothing away.
+  options.mode = 0700;
+  LockOutcome first = lock_file(path, options);
+  ASSERT_TRUE(first.taken());
+  EXPECT_EQ(mode_of(path), 0700u);
+
+  // The file outlives the lock, and the next holder's default mode does not change it.
+  first.lock.release();
+  EXPECT_FALSE(first.taken());
+  ASSERT_TRUE(fs::exists(path));
+  LockOutcome next = lock_file(path);
+  ASSERT_TRUE(next.taken());
+  EXPECT_EQ(mode_of(path), 0700u);
 }
 
 TEST(FileLock, WaitEndsOnCancelAndLinksAreRefused) {
@@ -59,6 +93,16 @@
   // The flag is set before the call, so the reason is kCancelled and not kBusy, though the lock is
   // held.
   EXPECT_EQ(lock_file(path, options).failure.reason, LockRefusal::kCancelled);
+
+  // A flag set while the wait is under way ends it too.
+  CancelFlag late;
+  options.cancel = &late;
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(100ms);
+    late.set();
+  });
+  EXPECT_EQ(lock_file(path, options).failure.reason, LockRefusal::kCancelled);
+  canceller.join();
 
   const fs::path link = dir.path() / "link.lock";
   fs::create_symlink(path, link);
@@ -113,4 +157,31 @@
   EXPECT_EQ(lock_folder(dir.path()).failure.reason, LockRefusal::kBusy);
   // A missing folder is an error; it is not created to be locked.
   EXPECT_EQ(lock_folder(dir.path() / "missing").failure.reason, LockRefusal::kError);
+  EXPECT_FALSE(fs::exists(dir.path() / "missing"));
+  // The folder itself is the lock, so no lock file appears in it.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
+
+TEST(FileLock, FolderLockWaitsAndCancelsLikeAFileLock) {
+  TempDir dir;
+  LockOutcome first = lock_folder(dir.path());
+  ASSERT_TRUE(first.taken());
+  LockOptions options;
+  options.wait = 50ms;
+  EXPECT_EQ(lock_folder(dir.path(), options).failure.reason, LockRefusal::kBusy);
+
+  options.wait = 30s;
+  CancelFlag cancel;
+  cancel.set();
+  options.cancel = &cancel;
+  EXPECT_EQ(lock_folder(dir.path(), options).failure.reason, LockRefusal::kCancelled);
+
+  options.cancel = nullptr;
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(100ms);
+    first.lock.release();
+  });
+  LockOutcome second = lock_folder(dir.path(), options);
+  releaser.join();
+  EXPECT_TRUE(second.taken());
+}
